The tests of refused cloud commands and of an unknown task in the synchronisation form hand in only an empty reply. Callers that poll reuse one reply object, so an earlier success could hide a refusal unnoticed. Cover both refusals with a reply that already holds an answer, keeping the empty-reply checks. When a cloud command shows a message box, the failure should also name that command.

The loop over the cloud commands builds a new `Json::Value reply` for each case and then expects FALSE, `$flag` 1, `rst` -1 and the refusal text in `msg`. The new object is deliberate, because members left by one refusal must not satisfy the checks of the next. It also means that each command is tried only with an empty reply. The unknown-task check has the same limit: `reply = Json::Value()` empties the object just before `GetSyncTaskProgress` is asked about `no-such-task`.

An empty reply cannot expose a call that fills in only the members that are missing. Suppose a command kept an existing `rst`. Under the present lines `rst` starts out absent, becomes -1, and the case passes. If the reply already holds `rst` 1 and `msg` "earlier answer", the same faulty command leaves `rst` at 1, and the new expectation of -1 fails. A correct command gives -1 and the refusal text from either starting point. This matters to a caller that reads the reason from the reply, because these refusals show no box.

I run each command twice, in an inner loop over a flag, so both kinds of reply pass through the same checks. Replacing the empty reply with a filled one would lose the existing coverage, and copying the expectations below the first call would let the two sets drift apart. The reply is still constructed inside the inner loop, so the second call does not start with the first refusal. The filled reply carries a success and an unrelated text, and both differ from what is expected. I leave `$flag` out of it, so the check for 1 still proves that the call itself put the member there.

The message check moves into the inner loop. At present `ShownTexts()` is asked once after all the cases, so a box shown by "sync state" fails the test without saying which command caused it. `ShownTexts()` returns the texts shown since its last call, so asking after every call ties a box to the right command, and the two `SCOPED_TRACE` lines add the case name and the kind of reply to the failure. Nothing is loosened: every box that the single check would catch is still caught.

For the unknown task I ask once before the object is emptied, while it holds the running task's answer, which is the situation of a poll loop whose task disappears. The call has to return FALSE with `msg` equal to 任务不存在, and the present check with an empty reply follows unchanged. The later `ShownTexts()` check then covers both quiet calls. I do not pin down whether an old `prog` survives the refusal, because these checks do not settle that. No production code has to change; I expect both refusals to pass as the program stands, since a refusal should come out the same whatever the reply held before.

@@ -46,20 +46,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CMVGetJsonData data;
-        // New for each case, so members left by an earlier refusal cannot satisfy the checks of
-        // the next.
-        Json::Value reply;
-        EXPECT_FALSE(c.run(data, reply));
-        EXPECT_EQ(JsonInt(JsonMember(reply, "$flag")), 1);
-        // The refusal arrives as an answer: the call returns FALSE, yet rst and msg are filled in
-        // for the caller.
-        EXPECT_EQ(JsonInt(JsonMember(reply, "rst")), -1);
-        EXPECT_EQ(JsonText(JsonMember(reply, "msg")), CString(u"云同步服务不可用：本机无法连接云端"));
+        // Once with an empty reply and once with one that still holds an earlier success, which
+        // must not hide the refusal.
+        for (const bool usedBefore : {false, true}) {
+            SCOPED_TRACE(usedBefore ? "reply used before" : "empty reply");
+            CMVGetJsonData data;
+            // New for each call, so members left by an earlier refusal cannot satisfy the checks
+            // of the next.
+            Json::Value reply;
+            if (usedBefore) {
+                reply["rst"] = 1;
+                reply["msg"] = "earlier answer";
+            }
+            EXPECT_FALSE(c.run(data, reply));
+            EXPECT_EQ(JsonInt(JsonMember(reply, "$flag")), 1);
+            // The refusal arrives as an answer: the call returns FALSE, yet rst and msg are filled
+            // in for the caller.
+            EXPECT_EQ(JsonInt(JsonMember(reply, "rst")), -1);
+            EXPECT_EQ(JsonText(JsonMember(reply, "msg")), CString(u"云同步服务不可用：本机无法连接云端"));
+            // Asked after every call, so a failure names the command that showed the message.
+            EXPECT_EQ(ShownTexts(), "");
+        }
     }
-    // Asked once after all the cases, so a failure here does not tell which of them showed the
-    // message.
-    EXPECT_EQ(ShownTexts(), "");
 }
 
 TEST(SyncOps, ShopKindAndNetIdAreWrittenAndAnEmptyIdIsLeftAlone)
@@ -115,6 +123,10 @@
 
     // A task the service does not know ends a poll loop: quietly for the
     // synchronisation's form, with the message for the plain one.
+    // First with the reply that still holds the running task's answer, as a poll loop hands it in.
+    EXPECT_FALSE(data.GetSyncTaskProgress(u"no-such-task", reply));
+    EXPECT_EQ(JsonText(JsonMember(reply, "msg")), CString(u"任务不存在"));
+    // Then with an empty one.
     reply = Json::Value();
     EXPECT_FALSE(data.GetSyncTaskProgress(u"no-such-task", reply));
     EXPECT_EQ(JsonText(JsonMember(reply, "msg")), CString(u"任务不存在"));
